The changed-files list on the coding screen only lets a file be selected to see its diff. To stage it, take it out of the index or discard its edits, the user has to leave for the Changes screen. Give the list a context menu, opened by right click or by the keyboard's menu key, that stages or unstages the file, starts discarding its unstaged changes, and copies its path with a spoken confirmation. A right click selects the file it lands on. Conflicted files allow only copying. The menu must stay correct while statuses keep arriving, and screen readers should hear that it exists.

The handler on the list's selection model ends in setSelected() with the path of the chosen row, and that is all the list does with a file. The column shows what changed but offers no way to act on a single file. That is awkward here, because this is the screen where the user watches files being edited and decides which changes to keep.

The model already has the operations I need. AppModel::toggle() takes a file out of the index when it is wholly there and stages it whole otherwise. AppModel::discard() prepares a preview that must be confirmed before anything is lost. AppModel::announce() speaks a text. So the work is an entry point in the column, and no new engine call is needed.

I choose a context menu over a row of buttons between the list and the diff. Buttons would take height from two areas that already share a narrow column, and they would need layout decisions for long labels. A menu costs no space and sits where desktop users look for actions on a file. The header cannot change with this work, so the menu is a QMenu subclass local to the source file, owned by the column as a child widget.

Setting Qt::ActionsContextMenu on the list would be shorter, but it opens the menu wherever the pointer is. A right click on the blank area under the rows would then offer to discard the selected file, which the user did not point at. I prefer an event filter on the list and its viewport, because QContextMenuEvent also tells me whether the mouse or the keyboard asked.

For the mouse, I map the global position to the viewport and ask indexAt() for the row. An invalid index opens nothing. A valid one goes through setSelected(), so the selected file, the diff and the menu agree on one path. A right press normally selects the row already, and setSelected() then returns early because the path is the same. Calling it anyway means the menu does not depend on the order in which a platform delivers press and context events.

For the keyboard, the pointer position means nothing, so the menu belongs to the selected path. I look its row up with rowOf(), scroll it into view and open the menu at the centre of its rectangle. If nothing is selected, or the selected file is no longer in the list, rowOf() is not asked or gives -1, and no menu opens.

A status can arrive while the menu is open, and this is the case that needs most care. If the menu kept a copy of the FileChange from when it opened, an entry reading "Preparar" could call toggle() on a file that has since been staged, and toggle() would be given the old state. So the menu stores no file. It recomputes its entries on statusChanged and on workingChanged, and each handler reads the current change again when it is triggered. The label therefore always names what toggle() is about to do.

Two further cases follow. If the file leaves the status, the menu hides, since there is nothing left to act on. If the selection moves to another path while the menu is open, it hides as well, because the user opened it for a different file and must not discard the new one by accident.

Take "src/a.txt" with unstaged set to Modified and staged empty. Today choosing it leads to setSelected("src/a.txt") and nothing more. With the menu, the first entry reads "Preparar" and both it and "Descartar cambios…" are enabled. Once the file is staged, the next status probably has staged as Modified and unstaged empty. The first entry then reads "Quitar de preparados" and the discard entry is disabled.

Now take "src/b.txt" with conflicted set to true. Git treats staging such a file as marking the conflict resolved, so one click in a small menu could hide an unfinished merge. Both changing entries are disabled for it, and only "Copiar ruta" works, which puts "src/b.txt" on the clipboard and announces "Ruta copiada". A partly staged file, with both kinds set, offers "Preparar" because it is not wholly in the index, which matches what toggle() does with it.

I limit discarding to files with an unstaged change. The model's contract speaks of the paths' changes without saying what happens to the index, so offering it for a wholly staged file would promise something I would first have to check. Both changing entries are also disabled while the model is working, so a second action cannot be started from here over a running one. Copying a path does not touch the repository and stays available.

reloadDiffIfKeyChanged() already contains the search I need: it walks the status's files for the one whose path equals selected_. The menu has to answer exactly the same question, and two loops could drift apart. I move the search into one function that takes the status and the optional path. An empty status, an empty path or an unlisted path still gives no file, so the branch that clears the diff and the call to loadDiff() receive what they receive now.

The menu is created after the handler on the selection model is connected, because by then both the list and its rows exist. Its labels are Spanish, as the rest of the column is. The list also gets an accessible description that mentions the context menu, since a screen reader user has no other hint that it is there. The action objects carry object names, in the way the list does, so that a test can find them.

Tests should send a context event over a row and check that selected() holds that row's path and the menu is visible, then send one below the last row and check that it stays hidden. They should set statuses for an unstaged, a wholly staged, a partly staged and a conflicted file, and check the label and the enabled state of each entry. One test should change the status while the menu is open, to pin down that the label follows and that the menu hides when the file disappears. Another should cover the keyboard request with and without a selection. The existing checks on diffKey() are unaffected, because the key is still computed before the file is looked up.

@@ -3,13 +3,19 @@
  * rebuilds the rows, selects the stored path again and compares a key with the one last loaded; a
  * different key cancels the running diff load and starts another. A click in the list joins the
  * same path through setSelected(). The selection is held as a path, not as a row, because rows are
- * replaced with each status.
+ * replaced with each status. The list's context menu acts on that same path: it reads the file's
+ * change from the status whenever it is needed and leaves the work to the model.
  */
 #include "Lumvane/UI/Code/CodeChangesColumn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -29,6 +35,25 @@
 
 namespace lumvane::app {
 
+namespace {
+
+// The change the status lists for a path; none without a path or a status, or when the status
+// does not list the path.
+std::optional<FileChange> listedChange(const std::optional<RepoStatus>& status,
+                                       const std::optional<QString>& path) {
+    if (!status || !path) return std::nullopt;
+    for (const FileChange& change : status->files)
+        if (change.path == *path) return change;
+    return std::nullopt;
+}
+
+// Such a file leaves the index with AppModel::toggle(); any other file goes in whole.
+bool whollyStaged(const FileChange& change) {
+    return change.staged && !change.unstaged;
+}
+
+}  // namespace
+
 // The diff of one file, shown only while the column is there and its load was not replaced.
 class CodeChangesColumnTasks {
   public:
@@ -42,6 +67,106 @@
         column->showDiff(std::move(diff));
     }
 };
+
+namespace {
+
+// The list's context menu: what can be done with the selected file without leaving the screen.
+// It keeps no copy of the file, because a new status can arrive while the menu is open; the
+// entries follow that status and always say what a click does now.
+class ChangeMenu : public QMenu {
+  public:
+    // The column's list must exist already; the column owns the menu.
+    ChangeMenu(AppModel& model, CodeChangesColumn& column)
+        : QMenu(&column), model_(model), column_(column), list_(*column.fileList()) {
+        setObjectName(QStringLiteral("codeChangesMenu"));
+        toggle_ = addAction(QString());
+        toggle_->setObjectName(QStringLiteral("codeChangeToggle"));
+        discard_ = addAction(QStringLiteral("Descartar cambios…"));
+        discard_->setObjectName(QStringLiteral("codeChangeDiscard"));
+        addSeparator();
+        copyPath_ = addAction(QStringLiteral("Copiar ruta"));
+        copyPath_->setObjectName(QStringLiteral("codeChangeCopyPath"));
+
+        connect(toggle_, &QAction::triggered, this, [this] {
+            if (const auto change = selectedChange()) model_.toggle(*change);
+        });
+        // The model only prepares a preview; nothing is lost before the user confirms it.
+        connect(discard_, &QAction::triggered, this, [this] {
+            if (const auto change = selectedChange()) model_.discard(QStringList{change->path});
+        });
+        connect(copyPath_, &QAction::triggered, this, [this] {
+            const auto change = selectedChange();
+            if (!change) return;
+            QGuiApplication::clipboard()->setText(change->path);
+            model_.announce(QStringLiteral("Ruta copiada"));
+        });
+
+        connect(&model_, &AppModel::statusChanged, this, [this] { follow(); });
+        connect(&model_, &AppModel::workingChanged, this, [this] { follow(); });
+        connect(&column_, &CodeChangesColumn::selectedChanged, this, [this] {
+            // An open menu was opened for the file selected before.
+            hide();
+            follow();
+        });
+        follow();
+
+        // The mouse's request arrives at the viewport, the keyboard's at the list itself.
+        list_.installEventFilter(this);
+        list_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QMenu::eventFilter(watched, event);
+        openFor(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+  private:
+    std::optional<FileChange> selectedChange() const {
+        return listedChange(model_.status(), column_.selected());
+    }
+
+    void follow() {
+        const std::optional<FileChange> change = selectedChange();
+        // Without a listed file there is nothing left to act on.
+        if (!change) hide();
+        // Git takes staging a conflicted file as resolving it, so that is not offered here.
+        const bool changeable = change && !change->conflicted && !model_.working();
+        toggle_->setText(change && whollyStaged(*change) ? QStringLiteral("Quitar de preparados")
+                                                         : QStringLiteral("Preparar"));
+        toggle_->setEnabled(changeable);
+        discard_->setEnabled(changeable && change->unstaged.has_value());
+    }
+
+    void openFor(const QContextMenuEvent& request) {
+        QPoint at = request.globalPos();
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The key means the selected file, even when its row is scrolled out of sight.
+            const std::optional<QString>& selected = column_.selected();
+            const int row = selected ? column_.rows()->rowOf(*selected) : -1;
+            if (row < 0) return;
+            const QModelIndex index = column_.rows()->index(row);
+            list_.scrollTo(index);
+            at = list_.viewport()->mapToGlobal(list_.visualRect(index).center());
+        } else {
+            // Below the last row no file is meant, so no menu opens.
+            const QModelIndex index = list_.indexAt(list_.viewport()->mapFromGlobal(at));
+            if (!index.isValid()) return;
+            column_.setSelected(index.data(CodeChangeRows::PathRole).toString());
+        }
+        popup(at);
+    }
+
+    AppModel& model_;
+    CodeChangesColumn& column_;
+    QListView& list_;
+    QAction* toggle_;
+    QAction* discard_;
+    QAction* copyPath_;
+};
+
+}  // namespace
 
 CodeChangesColumn::CodeChangesColumn(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent), model_(environment.model) {
@@ -68,6 +193,8 @@
     list_ = new QListView;
     list_->setObjectName(QStringLiteral("codeChangesList"));
     list_->setAccessibleName(QStringLiteral("Archivos cambiados"));
+    list_->setAccessibleDescription(
+        QStringLiteral("El menú contextual prepara o descarta el archivo y copia su ruta"));
     list_->setModel(rows_);
     list_->setItemDelegate(new CodeChangeDelegate(list_));
     // Holds because the delegate's sizeHint() gives the same size for each row.
@@ -89,6 +216,8 @@
         if (chosen.isEmpty()) return;
         setSelected(chosen.first().data(CodeChangeRows::PathRole).toString());
     });
+    // Needs the list and its rows; it watches the list for requests and goes with the column.
+    new ChangeMenu(model_, *this);
 
     // "Sin cambios" lies centred over the list while it has no rows.
     auto* listArea = new QWidget;
@@ -205,13 +334,7 @@
     // The new load needs a token of its own: with the cancelled one its answer would be dropped.
     diffLoad_ = TaskCancellation();
 
-    std::optional<FileChange> file;
-    if (selected_ && model_.status())
-        for (const FileChange& change : model_.status()->files)
-            if (change.path == *selected_) {
-                file = change;
-                break;
-            }
+    const std::optional<FileChange> file = listedChange(model_.status(), selected_);
     // Nothing is selected or the file is no longer listed, so the old diff is cleared at once.
     // When a load does start, the previous diff stays visible until the answer arrives.
     if (!file) {
